Booking one line of stock out is spelled out twice: once for a single stock-out or write-off, and once for each line of a batch stock-out. Both places insert the movement, reduce the stock and compose the usage-log text themselves. The column list of the movement row also appears twice, and the tests for "more than the stock" and "nothing left" are repeated by hand. A correction to one copy can easily miss the other. State each of these rules and writes once, with the same stored rows, messages, order of checks and all-or-nothing booking as today.

Two functions in this file take stock out of a batch. BookOutEntry books one line from the form or from a scan, and BookStockInSlipOut books every line of a stock-in document. Each of them calls InsertMovement, then TakeFromStock, then WriteUsageLog, and chains the results by hand. The sequence is the same, but the two versions are written differently enough that nobody can see at a glance that they agree.

The differences are in the details around those calls. BookOutEntry computes out.remaining and out.batchGone, reads db.lastInsertId() after the insert, and skips the log when quick is set. The batch loop passes a literal 0 as the remainder and builds its log text from "出库[", the line's name, NumberText(quantity) and the unit. The single booking builds the same shape of text from Verb(e.kind), e.nameText, e.quantityText and e.unitText. A change to the log wording would have to be made in both places, and nothing would flag a forgotten one.

InsertMovement has the same problem on a smaller scale. It holds two INSERT statements into 试剂变动 with fifteen columns each. Fourteen of those columns are common to both kinds. A write-off adds 报损原因 and a stock-out adds 存放地点, and the rest is repetition in a slightly different column order. Anyone who adds a column has to count placeholders twice.

The tolerance rules are repeated as well. The test quantity minus stock greater than kTolerance stands in CheckStockOut, CheckWriteOff, BookOutEntry and CheckQuickEntry. The rule for an empty batch, std::fabs(remaining) <= kTolerance, stands in TakeFromStock and again in BookOutEntry, where only a comment says that batchGone agrees with the deletion. If someone adjusts one of the two, the caller could be told that a batch is gone while its row is still there.

I start with the two comparisons, because everything else rests on them. ExceedsStock and NothingLeft go directly below kTolerance, next to the comment that explains the slack. The four stock checks then use ExceedsStock. Each comparison keeps its strictness: a quantity is refused only when it is over by more than 1e-7, and a remainder of exactly 1e-7 still counts as nothing.

Next comes a single function for the writes, WriteOutLine. It works inside the caller's transaction and takes the entry, the quantity, the stock on hand and whether the line is logged. It sets remaining and batchGone once and hands that same batchGone to TakeFromStock, which now receives a decision instead of a remainder. The flag reported to the caller and the choice between DELETE and UPDATE therefore cannot disagree any more. The transaction itself stays with the callers, because a batch stock-out must commit all its lines together.

I considered having the batch function call BookOutEntry for each line, since the Transaction class lets inner units join an outer one. That would re-read every stock row just after the document's lines were read, and it would produce a success or refusal text per line that the batch has no use for. Sharing only the writes is the smaller step, and it leaves each function in charge of its own checks and messages.

The order inside WriteOutLine matters. The new row's id has to be read immediately after the insert, because lastInsertId() reports the last successful insert and the usage log probably inserts a row of its own. The function stops at the first statement that fails and returns false, so the commit is skipped as it is now. On failure BookOutEntry still answers through NotStored, so the partly filled outcome never reaches the caller.

For the log text, I let WriteOutLine read nameText, quantityText and unitText from the entry, as the single booking already does. The batch loop copies the entry for each line anyway, so it also sets those three fields from the line's name, NumberText of its stock and its unit. The category becomes "试剂" followed by Verb(e.kind), which gives "试剂出库" and "试剂报损" exactly as the two literals do. For a batch this relies on the entry being a stock-out, which is what that function is for.

For the INSERT, I choose the one differing column by kind and keep a single statement. Naming both columns and binding NULL for the unused one would look simpler, but an omitted column takes its schema default while an explicit NULL does not, and I would have to check the schema before relying on that. Both column names are fixed texts from this function, so no user input reaches the SQL. The flag is bound from MovementFlag(e.kind), which yields "2" for a stock-out and "3" for a write-off, the only two kinds an OutEntry is meant to describe.

Take a single stock-out where the stored stock is 5 and the quantity is 5.00000005. Today the excess is 5e-8, which is within kTolerance, so the booking goes on. The remainder of about -5e-8 sets batchGone, and TakeFromStock tests the same remainder again and deletes the row. With the new code ExceedsStock returns false, NothingLeft returns true once, and that one result both sets batchGone and causes the DELETE. A quantity of 5.1 is refused by both versions.

Now take a batch line named A with 2盒 in stock. Today it is inserted with quantity 2, its stock row is deleted because the remainder is passed as 0, and the log item reads "出库[A]2盒". Afterwards WriteOutLine gets 2 as both the quantity and the stock on hand, so the remainder is 2 minus 2, which is 0. The row is deleted and the log item is again "出库[A]2盒". A scanned booking passes false for logging and still writes no log row.

Callers should notice nothing. The page and the benchmark use CheckOutEntry, CheckQuickEntry, BookOutEntry and BookStockInSlipOut with the same signatures, and the outcome fields they can read are filled as before. The batch function gives WriteOutLine a scratch OutOutcome for each line and drops it, since its own result reports only the number of lines booked. The test in the batch for a line without stock stays as it is, because it also has to refuse a negative figure, which NothingLeft would not do.

Tests should pin the stored rows more than the helpers. For each kind I would compare the whole movement row, including that a write-off leaves 存放地点 unset and a stock-out leaves 报损原因 unset. I would also compare the log row of a single booking with that of a one-line batch for the same batch. A failure forced at the movement, stock or log step should leave all three tables untouched, and a remainder within the tolerance should give batchGone together with a deleted stock row.

@@ -27,6 +27,13 @@
 // Amounts compare with this slack. A quantity is more than stock only when over by more than 1e-7,
 // and a remainder within it counts as zero.
 constexpr double kTolerance = 1e-7;
+
+// Whether `quantity` is more than the stock holds.
+bool ExceedsStock(double quantity, double stock) { return quantity - stock > kTolerance; }
+
+// Whether a remainder counts as zero, so that the batch's stock row is deleted.
+bool NothingLeft(double remaining) { return std::fabs(remaining) <= kTolerance; }
+
 constexpr int kStockOutRight = 6;
 // A batch stock-out must pass both this right and kStockOutRight.
 constexpr int kBatchStockOutRight = 7;
@@ -126,7 +133,7 @@
     double quantity = 0;
     OutOutcome refusal;
     if (!ReadQuantity(e, &quantity, &refusal)) return refusal;
-    if (quantity - e.batch.stock > kTolerance) return MoreThanStock(e, e.batch.stock);
+    if (ExceedsStock(quantity, e.batch.stock)) return MoreThanStock(e, e.batch.stock);
     OutOutcome out = Passed();
     if (AsksBeforeIssuing(e.batch.expiry, now)) {
         out.question =
@@ -164,36 +171,49 @@
     if (!ReadQuantity(e, &quantity, &refusal)) return refusal;
     if (!e.rowChosen)
         return Refuse(QStringLiteral("请在试剂检索表格中选择报损试剂后再进行〖试剂报损〗操作！"), 64, kTipTitleAscii);
-    if (quantity - e.batch.stock > kTolerance) return MoreThanStock(e, e.batch.stock);
+    if (ExceedsStock(quantity, e.batch.stock)) return MoreThanStock(e, e.batch.stock);
     return Passed();
 }
 
-// Flag '3' is a write-off, stored with its reason; flag '2' is a stock-out, stored with the
-// storage place. Both store the batch's stockInId, which ReadSlipLines uses to find lines already
-// drawn on.
+// Flag "3" is a write-off and flag "2" a stock-out. Their rows differ in one column only: a
+// write-off stores its reason and a stock-out the storage place, and neither statement names the
+// other's column. Both store the batch's stockInId, which ReadSlipLines uses to find lines
+// already drawn on.
 bool InsertMovement(Database& db, const OutEntry& e, double quantity) {
     const StockBatch& b = e.batch;
-    if (IsWriteOff(e))
-        return db.execute(
-            "INSERT INTO 试剂变动 (变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, 认领人, "
-            "供应商ID, 操作者ID, 报损原因, 入库ID, 厂家ID) VALUES ('3', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {e.slipNumber, IsoDate(e.date), IdOrNull(b.reagentId), b.batch, IsoDate(b.expiry), quantity, b.price,
-             e.department, e.person, IdOrNull(b.supplierId), IdOrNull(e.userId), e.reason, IdOrNull(b.stockInId),
-             IdOrNull(b.manufacturerId)});
+    const QString ownColumn = IsWriteOff(e) ? QStringLiteral("报损原因") : QStringLiteral("存放地点");
+    const QString ownValue = IsWriteOff(e) ? e.reason : b.place;
     return db.execute(
         "INSERT INTO 试剂变动 (变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, 认领人, "
-        "供应商ID, 操作者ID, 入库ID, 存放地点, 厂家ID) VALUES ('2', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {e.slipNumber, IsoDate(e.date), IdOrNull(b.reagentId), b.batch, IsoDate(b.expiry), quantity, b.price,
-         e.department, e.person, IdOrNull(b.supplierId), IdOrNull(e.userId), IdOrNull(b.stockInId), b.place,
-         IdOrNull(b.manufacturerId)});
-}
-
-// Lowers the batch's stored quantity, or deletes its row once nothing is left.
-bool TakeFromStock(Database& db, qint64 stockInId, double quantity, double remaining) {
-    if (std::fabs(remaining) <= kTolerance)
-        return db.execute("DELETE FROM 库存表 WHERE 入库ID = ?", {stockInId}) && db.rowsAffected() == 1;
+        "供应商ID, 操作者ID, 入库ID, 厂家ID, " +
+            ownColumn + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {MovementFlag(e.kind), e.slipNumber, IsoDate(e.date), IdOrNull(b.reagentId), b.batch, IsoDate(b.expiry),
+         quantity, b.price, e.department, e.person, IdOrNull(b.supplierId), IdOrNull(e.userId),
+         IdOrNull(b.stockInId), IdOrNull(b.manufacturerId), ownValue});
+}
+
+// Lowers the batch's stored quantity, or deletes its row when the batch is used up.
+bool TakeFromStock(Database& db, qint64 stockInId, double quantity, bool usedUp) {
+    if (usedUp) return db.execute("DELETE FROM 库存表 WHERE 入库ID = ?", {stockInId}) && db.rowsAffected() == 1;
     return db.execute("UPDATE 库存表 SET 数量 = 数量 - ? WHERE 入库ID = ?", {quantity, stockInId}) &&
            db.rowsAffected() == 1;
+}
+
+// Writes one line inside the caller's transaction: the movement row, the batch's stock and, when
+// `logged`, the usage-log row made of the entry's name, quantity and unit texts. onHand is the
+// stock as that transaction read it. `out` receives the new row's id and what is left of the
+// batch. False at the first statement that fails; the caller must then not commit.
+bool WriteOutLine(Database& db, const OutEntry& e, double quantity, double onHand, const QDateTime& now, bool logged,
+                  OutOutcome* out) {
+    out->remaining = onHand - quantity;
+    out->batchGone = NothingLeft(out->remaining);
+    if (!InsertMovement(db, e, quantity)) return false;
+    // The id is read right after the insert, before later statements can change lastInsertId.
+    out->movementId = db.lastInsertId();
+    if (!TakeFromStock(db, e.batch.stockInId, quantity, out->batchGone)) return false;
+    if (!logged) return true;
+    return WriteUsageLog(db, HostName(), e.userName, FormatDateTimeText(now), "试剂" + Verb(e.kind),
+                         Verb(e.kind) + "[" + e.nameText + "]" + e.quantityText + e.unitText);
 }
 
 }  // namespace
@@ -302,7 +322,7 @@
         if (!rs.ok()) return NotStored(db, failure);
         const double onHand = rs.atEnd() ? 0 : rs.number(1);
         // The grid may be older than the stock: another page or workstation booked meanwhile.
-        if (rs.atEnd() || quantity - onHand > kTolerance) {
+        if (rs.atEnd() || ExceedsStock(quantity, onHand)) {
             // The refusal keeps the stored stock in remaining and marks stockChanged, plus
             // batchGone when the row has disappeared, so the caller can refresh its grid.
             out = MoreThanStock(e, onHand);
@@ -311,19 +331,8 @@
             out.stockChanged = true;
             return out;
         }
-        out.remaining = onHand - quantity;
-        // batchGone agrees with TakeFromStock, which deletes the row for the same remainder.
-        out.batchGone = std::fabs(out.remaining) <= kTolerance;
-        stored = InsertMovement(db, e, quantity);
-        // The id is read right after the insert, before later statements can change lastInsertId.
-        if (stored) out.movementId = db.lastInsertId();
-        stored = stored && TakeFromStock(db, stockInId, quantity, out.remaining);
         // Quick bookings write no usage-log row here.
-        if (stored && !quick)
-            stored = WriteUsageLog(db, HostName(), e.userName, FormatDateTimeText(now),
-                                   IsWriteOff(e) ? QStringLiteral("试剂报损") : QStringLiteral("试剂出库"),
-                                   Verb(e.kind) + "[" + e.nameText + "]" + e.quantityText + e.unitText);
-        stored = stored && tx.commit();
+        stored = WriteOutLine(db, e, quantity, onHand, now, !quick, &out) && tx.commit();
     }
     if (!stored) return NotStored(db, failure);
     out.ok = true;
@@ -450,17 +459,19 @@
             BatchOutQuestion(stockInSlip, lines.size(), SumAsShown(amounts), e.department, e.person);
         if (!agreed.contains(summary)) return ask(summary, 36);
         stored = true;
-        // Each line books its whole stock, so TakeFromStock gets a remainder of 0 and deletes the
-        // row. The first failure stops the loop and skips the commit.
+        // Each line books its whole stock, so nothing remains and its stock row is deleted. The
+        // first failure stops the loop and skips the commit.
         for (const SlipLine& line : lines) {
-            // A copy of the entry keeps the document number, date, recipient and user, and only
-            // the batch is swapped per line.
+            // A copy of the entry keeps the document number, date, recipient and user. The batch
+            // and the texts for the usage log are the line's own.
+            const double quantity = line.batch.stock;
             OutEntry lineEntry = e;
             lineEntry.batch = line.batch;
-            const double quantity = line.batch.stock;
-            stored = InsertMovement(db, lineEntry, quantity) && TakeFromStock(db, line.batch.stockInId, quantity, 0) &&
-                     WriteUsageLog(db, HostName(), e.userName, FormatDateTimeText(now), QStringLiteral("试剂出库"),
-                                   "出库[" + line.name + "]" + NumberText(quantity) + line.batch.unit);
+            lineEntry.nameText = line.name;
+            lineEntry.quantityText = NumberText(quantity);
+            lineEntry.unitText = line.batch.unit;
+            OutOutcome written;  // the batch reports only how many lines it booked
+            stored = WriteOutLine(db, lineEntry, quantity, line.batch.stock, now, true, &written);
             if (!stored) break;
             ++booked;
         }
@@ -488,7 +499,7 @@
 QuickCheck CheckQuickEntry(const OutEntry& e, const QDateTime& now) {
     double quantity = 0;
     ParseAmount(e.quantityText, &quantity);
-    const bool moreThanStock = quantity - e.batch.stock > kTolerance;
+    const bool moreThanStock = ExceedsStock(quantity, e.batch.stock);
     const QString name = e.batch.name;
     if (!IsWriteOff(e)) {
         if (!RightGranted(e.rights, kStockOutRight, RightTest::RefusedOnZero))
